In the settings window, a working folder longer than its edit is cut, and reading it means moving the cursor through the text. While the folder does not fit, hovering over the edit should show it in full, so users can check the path without editing or resizing.

The working folder is shown in a plain `QLineEdit` whose minimum width is 60 average characters. With an average width of 7 pixels, that is 420 pixels. A path longer than the edit's current width runs past the edge, and nothing here gives the edit a tooltip, so hovering reveals nothing. The window can be widened, but a path may be wider than the screen, and a user may also narrow the window or enter a longer path later.

I derive a small `CFolderEdit` from `QLineEdit` and set the tooltip when the `QEvent::ToolTip` event arrives. Setting it once in the constructor would be too early, because the folder is filled in later. Following `textChanged` would depend on the view letting that signal through when it copies the logic's state to the widget, which I would have to check. It would also miss a change of width, whereas measuring at the hover uses the current text and the current width. Binding by id should work as before, since the control is still a `QLineEdit` and `Row` accepts any widget type that can be built from a parent.

Take an edit with 420 pixels inside. A text 500 pixels wide needs 516 with `kFolderSlack`, which is more than 420, so the tooltip holds the folder; today there is none. A text 400 pixels wide needs 416, so the tooltip is set to an empty string and nothing pops up, as today. An empty edit needs just the 16 pixels of slack and also shows nothing.

Qt wraps a tooltip only when it is rich text, and a plain one could itself be wider than the screen. I therefore put the path in a paragraph, escape it so that a folder name containing `<` or `&` is shown literally, and use `pre-wrap` to keep repeated spaces. A test should send a `QHelpEvent` to the edit with a long and then a short text, and check that `toolTip()` is filled and then cleared. A name with markup characters deserves a case too.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,25 @@
 constexpr int kFolderCharacters = 60;
 // Room beside the text inside the edit's frame, so that its last character is not cut.
 constexpr int kFolderSlack = 16;
+
+// The working folder's edit: while its text is cut, hovering over it shows the whole folder.
+class CFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* pEvent) override
+    {
+        // Measured at each hover, so the tip follows both the text and the edit's width.
+        if (pEvent->type() == QEvent::ToolTip)
+        {
+            const bool bCut = fontMetrics().horizontalAdvance(text()) + kFolderSlack > contentsRect().width();
+            // Rich text, because Qt wraps no other tip and a folder can be wider than the screen.
+            setToolTip(bCut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLineEdit::event(pEvent);
+    }
+};
 } // namespace
 
 CPelmixSettingsView::CPelmixSettingsView(CPelmixSettings& logic, QWidget* pParent) : CPmxDialogView(logic, pParent)
@@ -73,7 +93,7 @@
     auto* pFolders = new QGroupBox(QStringLiteral("Folders"), this);
     form.Place(pFolders);
     CPmxLayout folders(*this, new QGridLayout(pFolders), pFolders);
-    auto* pFolder = folders.Row<QLineEdit>(QStringLiteral("&Working folder:"), CPelmixSettings::IDC_WORKING_FOLDER);
+    auto* pFolder = folders.Row<CFolderEdit>(QStringLiteral("&Working folder:"), CPelmixSettings::IDC_WORKING_FOLDER);
     // With an average width of 7 pixels, for example, the edit never gets narrower than 420.
     pFolder->setMinimumWidth(pFolder->fontMetrics().averageCharWidth() * kFolderCharacters);
     folders.At<QPushButton>({0, 2}, CPelmixSettings::IDC_BROWSE, QStringLiteral("B&rowse..."));
